The level 14 scene tests check the opening picture only in part. For the seated farmer they confirm where his body, left hand and lips are attached, but not his right hand, face or eyes. Only the green apple is checked as standing in front of the table. The sleeping farmer's right eye, his body parts and the hens' layers go unchecked, as does the attachment of the farm's objects to the level. The tests should cover these, and also confirm that the level opens with nothing eaten and stays in daytime while the child does nothing.

The scene tests exist to pin down what the child sees when level 14 opens, yet several of their checks take one part as a sample for a whole group. For the seated farmer, the parent of `chairBody()`, `chairLeftHand()` and `lips()` is compared with the expected layer, while `chairRightHand()`, `chairFace()`, `chairLeftEye()` and `chairRightEye()` get no such comparison. The level's header describes the body layer as body and hands, and the head layer as face, eyes and lips, so the contract covers all seven parts.

The attachment matters because a layer moves its children together. If the right hand sat on `chairHeadLayer()` by mistake, it would still be drawn in a plausible place at the start and would only come apart when one layer turned or scaled. With that mistake the present lines pass, because they never read the right hand's parent. The new check compares it with `chairBodyLayer()` and fails, naming the part.

The sample problem is the same for the foods. The comment says that the food stands in front of the table, but the comparison uses only `GreenApple`. Suppose the table has an arrival order of 20, the green apple 21 and the watermelon 19. The present comparison sees 20 < 21 and passes, although the watermelon would be drawn behind the table, since all of them share z-order 3. Comparing the table with each food from `GreenApple` to `MilkBottle` gives 20 < 19 for the watermelon, which fails as it should.

On the farm side, the sleeping farmer is checked through the visibility of his two groups, the image of his left eye and the position of his body. The right eye's image is not read, so a farmer who waits with one eye open would pass. The farm header gives both closed images, and `phase1_char1_eyecl_R.png` is the counterpart of the left one already expected. I also want his body and four hands on the body group and both eyes on the head group, because hiding a group hides its whole subtree and nothing else. A hand attached elsewhere would stay on the screen in daylight.

That last point explains why the existing visibility checks are not enough. `EXPECT_FALSE(farm.bodyGroup()->isVisible())` speaks about the group's own flag. It says something about the hands only if the hands are children of the group. Once the parents are checked as well, the two facts together mean that the whole sleeping farmer is hidden.

For the hens, the present lines read only the eye images. The farm header describes each hen as a breathing layer at z-order 3, so I can check the parent, the z-order and that at least one action is running. I do not fix the number of actions, because the header promises breathing and not a particular count. The same header puts the objects of the scene table on the level layer, so a loop up to `Obj::Count` can check each one for existence and parent. I leave the drawing order of those objects out of it, because the moon gets a z-order of its own and that may change its order of arrival.

All these parent checks have one shape, so I want one small function in this file that takes the part, the expected parent and a name. It puts the name in a trace, stops on a null part and then compares the parents. The alternative is to repeat `EXPECT_EQ(x->getParent(), y)` as the current lines do. That is fine for three parts, but with this many a null pointer would crash the test instead of failing it. In the loop over the farm's objects, a bare failure also would not say which object is wrong.

The three existing parent checks move onto that function without losing anything: the same pointers are compared, and a null check comes on top. The function belongs in this file and not in the fixture, because only these scene checks need it so far. It relies on `std::string`, which the fixture header already brings in.

The other gap is the state behind the picture. The tests shown by these regions look at sprites and layers, but they do not say that the day begins with nothing eaten. The header starts `eatenCount_` at 0, `milkDrunk_` at 0, `bedtimeStage_` at `Day` and `snoringId_` at 0, and it says that sleepiness follows the last food. A separate case can therefore check these values, the two skies and the four food places right after opening.

The same case then waits `kSleepyAfter + 1` seconds, which is 5 seconds, and repeats the checks. The wait is deliberately longer than the 4 seconds between the last food and the sleepiness. If the sleepiness were timed from the opening by mistake, `bedtimeStage()` would be 1 after the wait instead of 0. A check made only at the opening would not notice that. Both rounds use the same lambda, and the second runs under a trace, so a failure tells which moment it belongs to.

I keep the food positions at the fixture's normal tolerance of 0.5 in this case, because it asks whether the foods are still at home on the table, not where exactly they are placed. I do not check the hint hands after the wait, since the slide hand is meant to keep moving. The trees are also left alone: their boxes may overlap, and which tree takes a touch then depends on their order, which is a different subject.

Everything expected here follows from the headers and from the comments already in these tests. The one point I infer is that the other three foods are probably added after the table like the green apple, as the comment about the food claims. The game itself does not change, and no current check becomes weaker. The comment at the top of the file should mention the opening state too, since the file then covers more than the things on the screen.

@@ -1,15 +1,26 @@
 // The daytime farm: the first level's farm with its differences, the chair and the table with the
-// four foods, the seated farmer and the two hint hands.
+// four foods, the seated farmer, the two hint hands and the state the level opens in.
 #include "goodnight_fixture.h"
 
 namespace goodnighttest {
 namespace {
+
+// The part was made and hangs on that parent; a failure names the part.
+void expectPartOf(const engine::Node* part, const engine::Node* parent, const std::string& name) {
+  SCOPED_TRACE(name);
+  ASSERT_NE(part, nullptr);
+  EXPECT_EQ(part->getParent(), parent);
+}
 
 TEST_F(GoodNightTest, TheFarmIsTheWakeUpFarmInDaylight) {
   const size_t from = mark();
   Phase14_GoodNight* level = open();
   session->frames(2);
   const farm::FarmScene& farm = level->farm();
+
+  // The objects of the scene table all stand on the level itself.
+  for (size_t i = 0; i < static_cast<size_t>(Obj::Count); ++i)
+    expectPartOf(farm.object(static_cast<Obj>(i)), level, "farm object " + std::to_string(i));
 
   // The day sky shows; the night waits invisible and faded out.
   EXPECT_TRUE(farm.sprite(Obj::DaySky)->isVisible());
@@ -32,9 +43,23 @@
   // The hens are awake; the sleeping farmer waits, hidden, at his door.
   EXPECT_EQ(farm.henEye(0)->getImageName(), "Phase1_eye_open.png");
   EXPECT_EQ(farm.henEye(1)->getImageName(), "phase1_hen2_open.png");
+  for (int hen : {0, 1}) {
+    expectPartOf(farm.hen(hen), level, "hen " + std::to_string(hen));
+    EXPECT_EQ(farm.hen(hen)->getZOrder(), 3);
+    EXPECT_GT(farm.hen(hen)->getNumberOfRunningActions(), 0u);  // breathing
+  }
   EXPECT_FALSE(farm.bodyGroup()->isVisible());
   EXPECT_FALSE(farm.headGroup()->isVisible());
   EXPECT_EQ(farm.leftEye()->getImageName(), "phase1_char1_eyecl_L.png");
+  EXPECT_EQ(farm.rightEye()->getImageName(), "phase1_char1_eyecl_R.png");
+  // His parts hang on the two hidden groups, so none of him shows.
+  expectPartOf(farm.farmerBody(), farm.bodyGroup(), "sleeping body");
+  expectPartOf(farm.leftHand(), farm.bodyGroup(), "sleeping left hand");
+  expectPartOf(farm.rightHand(), farm.bodyGroup(), "sleeping right hand");
+  expectPartOf(farm.leftRaisedHand(), farm.bodyGroup(), "raised left hand");
+  expectPartOf(farm.rightRaisedHand(), farm.bodyGroup(), "raised right hand");
+  expectPartOf(farm.leftEye(), farm.headGroup(), "sleeping left eye");
+  expectPartOf(farm.rightEye(), farm.headGroup(), "sleeping right eye");
   expectNear(farm.farmerBody()->getPosition(), {501, 330}, 0);
 
   EXPECT_EQ(countPlayed("let's feed him something.mp3", from), 1u);
@@ -66,8 +91,10 @@
   }
   // The table stands in front of the seated farmer, the food in front of the table.
   EXPECT_LT(level->chairBodyLayer()->orderOfArrival(), level->table()->orderOfArrival());
-  EXPECT_LT(level->table()->orderOfArrival(),
-            level->food(Phase14_GoodNight::GreenApple)->orderOfArrival());
+  for (int food = Phase14_GoodNight::GreenApple; food <= Phase14_GoodNight::MilkBottle; ++food) {
+    SCOPED_TRACE(food);
+    EXPECT_LT(level->table()->orderOfArrival(), level->food(food)->orderOfArrival());
+  }
 
   // The milk is a full vertical bar inside the bottle, draining downwards.
   engine::ProgressTimer* milk = level->milkLevel();
@@ -82,9 +109,13 @@
   EXPECT_EQ(level->chairBodyLayer()->getZOrder(), 3);
   EXPECT_EQ(level->chairBodyLayer()->getAnchorPoint(), Vec2(0.5f, 0.2f));
   EXPECT_EQ(level->chairHeadLayer()->getZOrder(), 3);
-  EXPECT_EQ(level->chairBody()->getParent(), level->chairBodyLayer());
-  EXPECT_EQ(level->chairLeftHand()->getParent(), level->chairBodyLayer());
-  EXPECT_EQ(level->lips()->getParent(), level->chairHeadLayer());
+  expectPartOf(level->chairBody(), level->chairBodyLayer(), "seated body");
+  expectPartOf(level->chairLeftHand(), level->chairBodyLayer(), "seated left hand");
+  expectPartOf(level->chairRightHand(), level->chairBodyLayer(), "seated right hand");
+  expectPartOf(level->chairFace(), level->chairHeadLayer(), "seated face");
+  expectPartOf(level->chairLeftEye(), level->chairHeadLayer(), "seated left eye");
+  expectPartOf(level->chairRightEye(), level->chairHeadLayer(), "seated right eye");
+  expectPartOf(level->lips(), level->chairHeadLayer(), "lips");
   EXPECT_EQ(level->chairLeftEye()->getImageName(), "phase1_char1_eyeop_L.png");
   EXPECT_EQ(level->chairRightEye()->getImageName(), "phase1_char1_eyeop_R.png");
   expectNear(level->lips()->getPosition(), kMouth, 0);
@@ -98,6 +129,27 @@
   expectNear(level->bobHand()->getPosition(), {239, 254}, 12);
 }
 
+// Only eating makes the farmer sleepy: left alone, the level stays as it opened.
+TEST_F(GoodNightTest, TheDayLastsWhileNothingIsEaten) {
+  Phase14_GoodNight* level = open();
+  const auto expectUntouchedDay = [&] {
+    EXPECT_EQ(level->dragState(), Phase14_GoodNight::Free);
+    EXPECT_EQ(level->eatenCount(), 0);
+    EXPECT_FALSE(level->milkDrunk());
+    EXPECT_EQ(level->bedtimeStage(), Phase14_GoodNight::Day);
+    EXPECT_EQ(level->snoringId(), 0u);
+    EXPECT_TRUE(level->farm().sprite(Obj::DaySky)->isVisible());
+    EXPECT_FALSE(level->farm().sprite(Obj::NightSky)->isVisible());
+    for (int food = Phase14_GoodNight::GreenApple; food <= Phase14_GoodNight::MilkBottle; ++food)
+      expectNear(level->food(food)->getPosition(), kFoodPlaces[food - 1]);
+  };
+  expectUntouchedDay();
+  // Longer than the sleepiness takes after the last food.
+  wait(Phase14_GoodNight::kSleepyAfter + 1);
+  SCOPED_TRACE("left alone");
+  expectUntouchedDay();
+}
+
 TEST_F(GoodNightTest, TreesStillWobbleAndTakeTheTouch) {
   Phase14_GoodNight* level = open();
   engine::Sprite* tree = level->farm().sprite(Obj::Tree1);
